The binary XML tests compare trees by a shape string that leaves the element texts out. When a read stops on bad data, a reader that kept the right elements but lost or mixed up their texts would still pass. Truncated data is also tried only at a few hand-picked points, and damage inside a child that has siblings or children of its own is hardly covered. Please make the tests check the kept texts where a child is damaged, compare the texts with the text form, and cut a small document after every byte.

The weakness sits in how these tests compare trees. `xmlShape` gives tags, attributes and nesting, and its own header says that texts are left out. In `ReadsWhatTheTextFormHolds` the shape of the binary read is compared with the shape of `source`, and the texts are then looked at one element at a time. An element that nobody picks by hand has no check on its text.

The bad-data table shows the gap more clearly. The case "child cut short" writes a child `c` with the text `t` and then a child `d` whose data ends before its text length. The expected result is the error "text runs past the end" and the shape `r(c d)`. If the reader dropped `t`, or attached it to `d` or to the root, the shape would still be `r(c d)` and the case would pass. Yet the comment above the test promises that the read keeps what was read, and `t` was read.

So I want a second string beside the shape. `textsOf` walks a node and its children in the same order as the shape and writes `tag=text;` for each node. I include nodes with an empty text on purpose. With two children called `x`, a listing of the non-empty texts alone could not tell which of them owns `inner`. With the empty entries in place, a text that moves from one node to another changes the string.

Extending `xmlShape` itself is the obvious alternative, but it lives in a shared test header, and its output is part of what other assertions expect. A helper local to this file leaves those strings alone. It returns a wide string because `getText` answers wide text. The texts can therefore be compared unit by unit, without a conversion to UTF-8 in between. That matters for the surrogate pair in the `w` element, where I do not want the comparison to depend on how such units convert.

The tag is passed in just as `xmlShape` takes it, because the root of a binary document has no tag. For the children the key of the child table is converted with `Engine::cWString`, which has a constructor from `cString`. The separators are not escaped, and that is fine here, because none of the texts written out in the expectations contains an equals sign or a semicolon.

For the round trip it is enough to compare the listing of `doc` with the listing of `source`. The writer puts the low 16 bits of each character into the data. The `w` text already has to come back as the two units 0xD83D and 0xDE00, so the source must hold units that survive this. The checks on single texts stay, because they state the literal values, while the new comparison covers the remaining elements.

In the table I add an optional last member, `texts`, with a null default. Entries that say nothing about texts stay valid aggregate initialisers, and the loop skips the comparison for them. The alternative is to give a listing for every case. I decide against it, because the over-long and overrunning root texts would then need a statement about a partly available text that the present expectations do not make. I only state listings where the text was either read completely or never reached.

For "child cut short" the listing is `r=;c=t;d=;`. Under the present lines the kept tree is judged by `r(c d)` alone. With the listing, a reader that loses `t` gives `r=;c=;d=;` and fails, while the shape stays the same.

Three further cases put the damage inside a child. In the first, the grandchild `b` has a complete attribute and no text length, so its parent `a` is still open when the read stops, and both must be kept with their attributes. In the second, `b` stands between two good siblings and claims 4294967295 children. The expected shape is `r(a b{k=v})` and the listing is `r=;a=one;b=;`. The complete sibling `c` and the root text `outer` follow in the data, but they must not appear, because the read has stopped. In the third, a child has one good attribute and then a value one unit over the limit, and only the good attribute may remain.

The reader probably compares a count with the bytes that remain before it reads the items, since the table already expects messages such as "attribute count 1073741824 runs past the end". I therefore leave enough bytes after each honest child count. An empty child takes 16 bytes beyond its one-byte name: 4 for the name length and 12 for its two counts and its text length. In the grandchild case, 24 bytes follow the count of `a`, so the missing text length is what stops the read and not the count.

Hand-written cases cover chosen points, but a truncated file can end anywhere. A small document cut after every byte covers lengths, names, units and counts at each nesting level without a table entry for each of them. The document `<r k="v"><a i="1">one</a><b><c>two</c></b>three</r>` takes 108 bytes in binary form, so the loop runs over the sizes 1 to 107. A proper prefix can never be a complete document, because the root text comes last and its length is known before its units.

For each cut I require that `isLoaded` answers false and that the last-error text is not empty. I clear that text first, because it is one string for the whole process and an old message could satisfy the check. I do not demand particular wording here, since the messages differ by field and the table is the better place for them. The loop starts at one byte because the mark is the first thing in the data, and zero bytes is a different question from truncation.

The number of nodes kept must not shrink as the cut moves towards the end, because a longer prefix lets the reader get at least as far. After the last cut it must equal the number in the whole document, which is 4, because only the last byte of the root text is missing. This is a useful condition for a loop, since it needs no knowledge of which byte belongs to which field and still catches a reader that throws away its tree on an error.

Finally, one cut deserves exact expectations: the one just before the root's text. That text takes 4 bytes for its length and 10 for the five units of `three`, so the cut comes after 94 bytes. The shape must equal that of the source, and the listing must be `r=;a=one;b=;c=two;`. This pins down that the finished parts at two levels are kept whole while the root has no text. The expectations follow from the order in which the format writes a node, so the reader should need no change.

@@ -20,7 +20,8 @@
 // from a parsed text document or from counts, names and units written by hand, which allows
 // lengths that do not match what follows. Trees are mostly compared as shape strings, with r
 // supplied as the root's name because the binary form has none. Failures are judged by the loaded
-// flag, the shared last-error text and the part of the tree that was kept.
+// flag, the shared last-error text and the part of the tree that was kept. Shapes leave the texts
+// out, so where they matter they are compared as a second string, from textsOf.
 std::unique_ptr<cXML> readBinary(const std::string& data)
 {
     return cXML::fromBinary(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -47,6 +48,19 @@
     return depth;
 }
 
+// The texts of the tree as "tag=text;" for each node, a parent before its children and the children
+// in the order of the shape string. Nodes without text are listed too, so that a text that ends up
+// at the wrong node shows.
+std::wstring textsOf(const Engine::iXML& node, const std::wstring& tag)
+{
+    std::wstring out = tag + L"=";
+    out += node.getText();
+    out += L';';
+    for (auto it = node.childrenBegin(); it != node.childrenEnd(); ++it)
+        out += textsOf(*it->second, Engine::cWString(it->first));
+    return out;
+}
+
 } // namespace
 
 TEST(XmlBinary, ReadsWhatTheTextFormHolds)
@@ -59,6 +73,7 @@
     auto doc = readBinary(toBinaryXml(source));
     ASSERT_TRUE(doc->isLoaded()) << Engine::getLastError();
     EXPECT_EQ(xmlShape(*doc, "r"), xmlShape(source));
+    EXPECT_EQ(textsOf(*doc, L"r"), textsOf(source, L"r"));
     EXPECT_EQ(doc->getTag(), "");
     EXPECT_EQ(doc->getText(), L"outer");
     Engine::iXML* node = nullptr;
@@ -102,6 +117,37 @@
     EXPECT_EQ(depthOf(*deepest), cXML::kMaxDepth);
 }
 
+TEST(XmlBinary, CutAfterAnyByteFailsAndKeepsWhatCameBefore)
+{
+    const std::string text = "<r k=\"v\"><a i=\"1\">one</a><b><c>two</c></b>three</r>";
+    const cXML source(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(source.isLoaded());
+    const std::string whole = toBinaryXml(source);
+    ASSERT_TRUE(readBinary(whole)->isLoaded()) << Engine::getLastError();
+
+    // The root's text comes last, so no shorter piece is a complete document.
+    size_t kept = 0;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        Engine::getLastError().clear();
+        auto doc = readBinary(whole.substr(0, size));
+        EXPECT_FALSE(doc->isLoaded()) << "cut after " << size;
+        EXPECT_FALSE(Engine::getLastError().empty()) << "cut after " << size;
+        // More data never leaves fewer nodes.
+        const size_t nodes = xmlNodeCount(*doc);
+        EXPECT_GE(nodes, kept) << "cut after " << size;
+        kept = nodes;
+    }
+    // The last cut takes one byte of the root's text, when all the children are complete.
+    EXPECT_EQ(kept, xmlNodeCount(source));
+
+    // Cut right before the root's text: its length and two bytes per unit are missing.
+    const size_t rootText = 4 + 2 * source.getText().size();
+    auto doc = readBinary(whole.substr(0, whole.size() - rootText));
+    EXPECT_FALSE(doc->isLoaded());
+    EXPECT_EQ(xmlShape(*doc, "r"), xmlShape(source));
+    EXPECT_EQ(textsOf(*doc, L"r"), L"r=;a=one;b=;c=two;");
+}
+
 // Every violation stops the read, sets the last-error text and keeps what was read.
 TEST(XmlBinary, BadDataStopsTheReadAndKeepsWhatWasRead)
 {
@@ -112,6 +158,8 @@
         std::function<void(BinaryXml&)> build;
         const char* error;
         const char* kept;
+        // The texts of the kept tree as textsOf lists them; not checked when null.
+        const wchar_t* texts = nullptr;
     };
     const std::wstring tooLong(cXML::kMaxBinaryUnits + 1, L'x');
     // Lengths here are chosen against the bytes that really follow. The value of 4 units needs 8
@@ -139,7 +187,29 @@
              // tree beside c.
              b.mark().u32(0).u32(2).bytes("c").u32(0).u32(0).units(L"t").bytes("d").u32(0).u32(0);
          },
-         "text runs past the end", "r(c d)"},
+         "text runs past the end", "r(c d)", L"r=;c=t;d=;"},
+        {"grandchild cut short",
+         [](BinaryXml& b) {
+             // The data ends where the text length of the inner node should be, while its parent is
+             // still open.
+             b.mark().u32(0).u32(1).bytes("a").u32(1).bytes("k").units(L"v").u32(1);
+             b.bytes("b").u32(1).bytes("n").units(L"1").u32(0);
+         },
+         "text runs past the end", "r(a{k=v}(b{n=1}))", L"r=;a=;b=;"},
+        {"bad child between good ones",
+         [](BinaryXml& b) {
+             // The last child and the root's text are complete but come after the bad count.
+             b.mark().u32(0).u32(3).bytes("a").u32(0).u32(0).units(L"one");
+             b.bytes("b").u32(1).bytes("k").units(L"v").u32(0xFFFFFFFF);
+             b.bytes("c").u32(0).u32(0).units(L"three").units(L"outer");
+         },
+         "child count 4294967295 runs past the end", "r(a b{k=v})", L"r=;a=one;b=;"},
+        {"value too long in a child",
+         [&](BinaryXml& b) {
+             b.mark().u32(0).u32(2).bytes("c").u32(2).bytes("a").units(L"1").bytes("k").units(tooLong);
+             b.u32(0).units(L"t").bytes("d").u32(0).u32(0).units(L"u").units(L"outer");
+         },
+         "attribute value of 65537 units is longer than 65536", "r(c{a=1})", L"r=;c=;"},
         {"text too long", [&](BinaryXml& b) { b.mark().u32(0).u32(0).units(tooLong); },
          "text of 65537 units is longer than 65536", "r"},
         {"text past the end", [](BinaryXml& b) { b.mark().u32(0).u32(0).u32(3).raw(std::string("a\0b\0", 4)); },
@@ -163,5 +233,7 @@
             EXPECT_EQ(xmlShape(*doc, "r"), c.kept) << c.name;
         else
             EXPECT_EQ(depthOf(*doc), cXML::kMaxDepth) << c.name;
+        if (c.texts)
+            EXPECT_EQ(textsOf(*doc, L"r"), c.texts) << c.name;
     }
 }
